The input format of the lexicon handle fuzz target is hard to read. Its operations and its ways of naming a file exist only as bare numbers in switch statements. The description above `lexiconApi` promises an operation byte, a slot byte and texts, but opening a lexicon also takes a byte that chooses the name, and saving takes a second slot byte. Anyone who writes a seed or interprets a kept input has to work this out from the code. Please make the choices readable by name and describe completely what each operation takes, with a short worked example. Existing inputs must keep their exact meaning.

The target treats its input as a small program. `step` takes one byte for the operation and one for the slot, then switches on `op % 8`. The cases are the literals 0 to 6 and a `default` that stands for 7. `nameOf` does the same on a smaller scale with `script_.byte() % 3`, where 0 is the slot's file, 1 is that file with a `*` in front, and `default` is a `?` followed by a text.

These numbers are the input format, and people have to work with it directly. A seed is written in these bytes, and a kept input has to be read back from them when someone wants to know which calls it makes. Today that means counting cases in a switch and remembering that the last one has no number at all.

The comment above `lexiconApi` should save them that work, but it is incomplete. It says a step is an operation byte, a slot byte and the operation's texts. Case 1 calls `nameOf`, which consumes another byte before any text. Case 5 calls `slotFile(script_.byte() % kSlots)`, so it consumes a second slot byte and no text. Someone who follows the comment literally writes a save step that is one byte short, and every step after it is then misaligned.

The bytes 05 01 02 show this. The present code takes operation 5 on slot 1, then reads 02 as the slot whose file is written, so handle 1 is saved to the file of slot 2. By the comment, 02 would look like the start of the next step, an add. With the new description the same three bytes read as `Operation::save`, slot 1, target slot 2, and the call that results is the same one.

I want the names in the code and not only in a longer comment. A table of numbers in prose beside a switch on literals gives two lists that can drift apart. With a scoped enum, the number, the name and the note on what follows the slot byte share one line, and the switch uses the name. `ReadingEnd` in the fuzz support header is already a scoped enum with lower-case enumerators, so `Operation` and `NameKind` follow that style.

I write the enumerator values out, although they would come out the same implicitly, because they are data that inputs depend on. The comment above `Operation` says so, and it includes the count. Even an operation appended at the end would change the modulus from 8 to 9, and a byte such as 08, which means `write` today, would then mean something else. That is easy to miss if the warning covers only the order.

The reduction of a byte to a choice moves into `Script`, as `operation()`, `slot()` and `nameKind()`. The slot reduction occurs twice in `step`, so it gains a single place. The helpers also keep the casts out of the switch statements. Each helper consumes exactly one byte through the existing `byte()`, so the zero answered past the end of the input still applies to them.

The order of reads is the part that must not move. `step` still reads the operation in one statement and the slot in the next. The add case still reads the word into its own variable before it reads the transcription inside the call. The `read` operation still consumes a slot byte it has no use for, and I state that beside the enumerator, because dropping the byte would shift the rest of the script.

A longer example is 09 00 02 6B 00. Today 9 % 8 gives case 1 on slot 0, 2 % 3 falls to the `default` of `nameOf`, and the text is `k`, so the name passed to `open` is `?k`. Under the new lines 9 % 8 becomes `Operation::open`, 2 % 3 becomes `NameKind::key`, the text is read by the same `text()` call, and the name is again `?k`.

The casts are safe. The remainder lies between 0 and 7 for operations and between 0 and 2 for name kinds, and every value in those ranges has an enumerator. I leave `default` out of both switches, so a compiler that checks switches over enums can point at a missing case if someone adds an enumerator. In `nameOf` the `key` case breaks and the return follows the switch; otherwise a compiler may warn that a non-void function can reach its end without a value.

The description at `lexiconApi` then gives the shape of a step, refers to `Operation` for the details, and says that bytes count modulo the number of choices. It also covers a script that is cut short, since its missing bytes read as 0 and its missing texts as empty. The opening comment gets a pointer to both places, because that is where a reader starts.

The worked example uses C string notation, with one step per line. It includes a save with its second slot byte and an open with its name byte, as those are the two steps the present wording gets wrong. I describe what each step asks for and not whether the engine accepts it: whether a given text is a well-formed lexicon is the engine's business, and the target deliberately ignores the results.

No new test case is needed, because no call or argument changes. The inputs kept under the crash test data are replayed through the same function, and they should go on passing. If someone wants to pin the format down further, the useful checks are that an operation byte and the same byte plus 8 act alike, that a save step consumes three bytes, and that an open step consumes a text only when its name byte leaves remainder 2.

@@ -1,6 +1,7 @@
 // Lexicon handles through the C interface, driven by a script the input
 // spells: lexicons opened, made, edited, searched, saved, read with and
-// closed, with words and transcriptions of any bytes.
+// closed, with words and transcriptions of any bytes. Operation lists what a
+// step of the script holds; lexiconApi shows a whole script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 constexpr size_t kSlots = 4;
 
+// What a step does, numbered as in the input, and what follows its slot byte.
+// The numbers and their count are the input format: changing either changes
+// what the kept inputs and seeds do.
+enum class Operation : uint8_t {
+    write = 0,   // a text: written to the slot's file, which is then opened
+    open = 1,    // a name (see NameKind): the lexicon to open in the slot
+    add = 2,     // two texts: a word and its transcription
+    remove = 3,  // a text: the word whose entry is removed
+    find = 4,    // a text: the word to look up
+    save = 5,    // a second slot byte: the slot whose file is written
+    close = 6,   // nothing
+    read = 7,    // a text: read with the lexicons; the slot byte has no use
+};
+constexpr int kOperations = 8;
+
+// How an open step names its lexicon: a byte of these numbers, followed by a
+// text for a key alone.
+enum class NameKind : uint8_t {
+    file = 0,    // the slot's file
+    unload = 1,  // the slot's file, marked with '*' to unload it
+    key = 2,     // the text, marked with '?': a key of the voice's descriptor
+};
+constexpr int kNameKinds = 3;
+
 // The input read as a script: bytes, and texts ended by a nul or the input's
 // end. Past the end every byte is 0 and every text empty.
 class Script {
@@ -22,6 +47,11 @@
     Script(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
     bool more() const { return at_ < end_; }
     uint8_t byte() { return more() ? *at_++ : 0; }
+    // Choices, each one byte modulo the number of choices, so that any byte
+    // makes a valid one.
+    Operation operation() { return static_cast<Operation>(byte() % kOperations); }
+    NameKind nameKind() { return static_cast<NameKind>(byte() % kNameKinds); }
+    size_t slot() { return byte() % kSlots; }
     std::string text() {
         const uint8_t* nul = std::find(at_, end_, 0);
         std::string t(at_, nul);
@@ -73,38 +103,39 @@
     // A slot's file, its name marked to unload it or replaced by a key of
     // the voice's descriptor.
     std::string nameOf(size_t slot) {
-        switch (script_.byte() % 3) {
-            case 0: return slotFile(slot);
-            case 1: return "*" + slotFile(slot);
-            default: return "?" + script_.text();
+        switch (script_.nameKind()) {
+            case NameKind::file: return slotFile(slot);
+            case NameKind::unload: return "*" + slotFile(slot);
+            case NameKind::key: break;
         }
+        return "?" + script_.text();
     }
 
     void step() {
-        const uint8_t op = script_.byte();
-        const size_t slot = script_.byte() % kSlots;
+        const Operation operation = script_.operation();
+        const size_t slot = script_.slot();
         ttsHandleType& h = handles_[slot];
-        switch (op % 8) {
-            case 0: {
+        switch (operation) {
+            case Operation::write: {
                 std::ofstream(slotFile(slot), std::ios::binary) << script_.text();
                 open(h, slotFile(slot));
                 break;
             }
-            case 1: open(h, nameOf(slot)); break;
-            case 2: {
+            case Operation::open: open(h, nameOf(slot)); break;
+            case Operation::add: {
                 const std::string word = script_.text();
                 ttsAddLexiconEntry(h, word.c_str(), script_.text().c_str());
                 break;
             }
-            case 3: ttsRemoveLexiconEntry(h, script_.text().c_str()); break;
-            case 4: {
+            case Operation::remove: ttsRemoveLexiconEntry(h, script_.text().c_str()); break;
+            case Operation::find: {
                 std::array<char, TTS_LEXICON_ENTRY_SIZE> transcription{};
                 ttsGetLexiconEntry(h, script_.text().c_str(), transcription.data());
                 break;
             }
-            case 5: ttsSaveLexicon(h, slotFile(script_.byte() % kSlots).c_str()); break;
-            case 6: closeSlot(h); break;
-            default: read(script_.text()); break;
+            case Operation::save: ttsSaveLexicon(h, slotFile(script_.slot()).c_str()); break;
+            case Operation::close: closeSlot(h); break;
+            case Operation::read: read(script_.text()); break;
         }
     }
 
@@ -125,7 +156,16 @@
 }  // namespace
 
 // A script of steps, each an operation byte, a slot byte (one of four
-// lexicon handles and files) and the operation's texts.
+// lexicon handles and files) and what the operation takes besides, as listed
+// at Operation: texts ended by a nul, a name or a second slot byte. These
+// bytes count modulo the number of choices; in a script cut short the missing
+// bytes are 0 and the missing texts empty. An example, a step a line, in the
+// notation of C strings:
+//     "\0\0hola=ola\0"    write the text to the file of slot 0 and open it
+//     "\2\0casa\0kasa\0"  add the word "casa" to the lexicon of slot 0
+//     "\5\0\1"            save the lexicon of slot 0 to the file of slot 1
+//     "\1\1\0"            open the file of slot 1 in slot 1
+//     "\7\0la casa\0"     read "la casa" with the lexicons
 int lexiconApi(const uint8_t* data, size_t size) {
     LexiconScript(Script(data, size)).run();
     return 0;
